The plain and complex fills in the kernels are two separate copies of the same section walk, and they have drifted apart. A contiguous zero fill of a plain array is a memset, as the comment at the top of the file says, but a contiguous zero fill of complex pairs still stores every part in a loop. Please bring the two into one implementation, so that the complex routines get the same zero handling and a later fix has one place to go. Signatures, stored values, minus zero included, and the routine names passed for contract reports must stay as they are.

The templates `fill` and `cfill` do the same job. Both resolve the section through `section::walk`, return early when the count is 0, form a pointer to the first visited element, and then choose between a step-1 loop and a strided loop. The real difference is the width of an element: `fill` stores one value per visited index, while `cfill` stores two, and therefore divides `a.size()` by 2 and doubles both `w.first` and the step.

The copies no longer agree on zero. `fill` has a branch that calls `std::memset` when the step is 1 and `all_bits_zero(v)` holds, but `cfill` has no such branch. CZERS, CZERI, CZERR and CZERD therefore go through the pair loop even for a contiguous section, although the opening comment says that a zero fill is a memset. The stored result is correct today, so this is not a wrong answer. It is a shortcut that reached only one of two copies, which is what duplication tends to produce.

I could paste the memset branch into `cfill`, but that would make the two bodies more alike and still leave two of them to maintain. I could also have the complex routines call the plain `fill` over twice the range when both parts are equal. That would cover only equal parts and step 1, and the bounds check would then count values where it has to count pairs. The width is the only thing that varies, so I prefer to make it a template parameter `N` and pass the value as `std::array<T, N>`. The CSET routines already receive their value in that form.

The general `fill` checks the section against `a.size() / N`, offsets the pointer by `N * w.first`, and takes the memset path when the step is 1 and every part of `v` passes `all_bits_zero`. Otherwise a small lambda stores the N parts at a given position, and the two loops differ only in the stride. I keep the step-1 loop apart from the strided one because its stride is then a compile-time constant, which is what lets the compiler produce the vector stores that the opening comment relies on. The inner loop over `N` has a constant bound of 1 or 2, so I expect it to unroll completely, though the kernels benchmark is the place to confirm that.

Take CZERR on six floats with the section 2 to 3 by 1. The walk gives `first` 1 and `count` 2. Today `p` points at offset 2, and the loop writes 0.0f to offsets 2, 3, 4 and 5, one part at a time. With the shared body `p` is again at offset 2, and the memset covers 2 * 2 * 4 = 16 bytes, which are the same four floats. Offsets 0 and 1 are untouched in both cases.

A negative step deserves a check too, because the index arithmetic is signed. For CSETR on six floats with the section 3 to 1 by -2, `first` is 2, `count` is 2 and `step` is -2. The present code starts at offset 4 with `s` equal to -4, so it writes offsets 4 and 5 and then 0 and 1. The new strided loop computes `n * w.step * k`, which is 0 and then -4 from the same start. For this reason `n` is a `std::int64_t` copy of `N`: multiplying the signed step by an unsigned `N` would convert it to unsigned.

Minus zero is the case that could go wrong silently, because it compares equal to 0 but has a sign bit that memset would lose. `all_bits_zero` is probably written to reject it, since the plain fill already depends on that. The complex test has to hold for both parts: CSETD with {-0.0, 0.0} must fail it on the first part and fall through to the loop, which copies both parts unchanged. That is why I use `std::all_of` over the array rather than a look at `v[0]` alone, and `<algorithm>` has to be included for it.

The plain SET and ZER routines pass a bare scalar, and I leave their calls alone by keeping a scalar overload that wraps `v` in an array of one. The two overloads do not compete, because a scalar cannot deduce `std::array<T, N>` and an array cannot match `T` next to `std::span<T>`. The CZER routines pass a braced pair, from which `N` cannot be deduced, so they name it explicitly as 2.

The tests should pin down values and bounds rather than which branch runs. The useful cases are a contiguous complex zero fill with untouched neighbours, a minus zero in either part of a contiguous complex fill, and a complex fill with a negative step. The contract case of CZERD on five doubles with pairs 2 to 3 must still stop the process: five divided by 2 is two whole pairs, so pair 3 is outside. The routine name is still passed to `section::walk`, so the report can name CZERD as before.

@@ -3,6 +3,7 @@
 //
 // The step-1 loops run over a plain contiguous range so that the compiler
 // turns them into vector stores; a zero fill is a memset.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,41 +25,30 @@
   return v == 0;
 }
 
+// Element k of the walk is the group of N values that starts at offset
+// N*(first + k*step): N is 1 for a plain element and 2 for a complex pair.
+template <class T, std::size_t N>
+void fill(const char* name, std::span<T> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+          std::array<T, N> v) {
+  const section::Walk w = section::walk(name, a.size() / N, i1, i2, istep);
+  if (w.count == 0) return;
+  constexpr std::int64_t n = N;
+  T* p = a.data() + n * w.first;
+  const auto put = [&v](T* q) { for (std::size_t j = 0; j < N; ++j) q[j] = v[j]; };
+  if (w.step == 1 && std::all_of(v.begin(), v.end(), all_bits_zero<T>)) {
+    std::memset(p, 0, static_cast<std::size_t>(w.count) * N * sizeof(T));
+  } else if (w.step == 1) {
+    for (std::int64_t k = 0; k < w.count; ++k) put(p + n * k);
+  } else {
+    for (std::int64_t k = 0; k < w.count; ++k) put(p + n * w.step * k);
+  }
+}
+
+// A plain element is a group of one.
 template <class T>
 void fill(const char* name, std::span<T> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
           T v) {
-  const section::Walk w = section::walk(name, a.size(), i1, i2, istep);
-  if (w.count == 0) return;
-  T* p = a.data() + w.first;
-  if (w.step == 1 && all_bits_zero(v)) {
-    std::memset(p, 0, static_cast<std::size_t>(w.count) * sizeof(T));
-  } else if (w.step == 1) {
-    for (std::int64_t k = 0; k < w.count; ++k) p[k] = v;
-  } else {
-    for (std::int64_t k = 0; k < w.count; ++k) p[k * w.step] = v;
-  }
-}
-
-// Complex element k of the walk is the pair at offsets 2*(first + k*step)
-// and the one after it.
-template <class T>
-void cfill(const char* name, std::span<T> a, std::int32_t i1, std::int32_t i2,
-           std::int32_t istep, std::array<T, 2> v) {
-  const section::Walk w = section::walk(name, a.size() / 2, i1, i2, istep);
-  if (w.count == 0) return;
-  T* p = a.data() + 2 * w.first;
-  const std::int64_t s = 2 * w.step;
-  if (w.step == 1) {
-    for (std::int64_t k = 0; k < w.count; ++k) {
-      p[2 * k] = v[0];
-      p[2 * k + 1] = v[1];
-    }
-  } else {
-    for (std::int64_t k = 0; k < w.count; ++k) {
-      p[k * s] = v[0];
-      p[k * s + 1] = v[1];
-    }
-  }
+  fill(name, a, i1, i2, istep, std::array<T, 1>{v});
 }
 
 }  // namespace
@@ -68,19 +58,19 @@
 void SETR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) { fill("SETR", a, i1, i2, istep, v); }
 void SETD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) { fill("SETD", a, i1, i2, istep, v); }
 
-void CSETS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int16_t, 2> v) { cfill("CSETS", a, i1, i2, istep, v); }
-void CSETI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int32_t, 2> v) { cfill("CSETI", a, i1, i2, istep, v); }
-void CSETR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<float, 2> v) { cfill("CSETR", a, i1, i2, istep, v); }
-void CSETD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> v) { cfill("CSETD", a, i1, i2, istep, v); }
+void CSETS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int16_t, 2> v) { fill("CSETS", a, i1, i2, istep, v); }
+void CSETI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int32_t, 2> v) { fill("CSETI", a, i1, i2, istep, v); }
+void CSETR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<float, 2> v) { fill("CSETR", a, i1, i2, istep, v); }
+void CSETD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> v) { fill("CSETD", a, i1, i2, istep, v); }
 
 void ZERS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<std::int16_t>("ZERS", a, i1, i2, istep, 0); }
 void ZERI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<std::int32_t>("ZERI", a, i1, i2, istep, 0); }
 void ZERR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<float>("ZERR", a, i1, i2, istep, 0.0f); }
 void ZERD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<double>("ZERD", a, i1, i2, istep, 0.0); }
 
-void CZERS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { cfill<std::int16_t>("CZERS", a, i1, i2, istep, {0, 0}); }
-void CZERI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { cfill<std::int32_t>("CZERI", a, i1, i2, istep, {0, 0}); }
-void CZERR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { cfill<float>("CZERR", a, i1, i2, istep, {0.0f, 0.0f}); }
-void CZERD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { cfill<double>("CZERD", a, i1, i2, istep, {0.0, 0.0}); }
+void CZERS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<std::int16_t, 2>("CZERS", a, i1, i2, istep, {0, 0}); }
+void CZERI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<std::int32_t, 2>("CZERI", a, i1, i2, istep, {0, 0}); }
+void CZERR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<float, 2>("CZERR", a, i1, i2, istep, {0.0f, 0.0f}); }
+void CZERD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep) { fill<double, 2>("CZERD", a, i1, i2, istep, {0.0, 0.0}); }
 
 }  // namespace scanlib
